When the preferences window lacks a control that a test looks up, the test dereferences a null pointer, so nothing says which control is missing. A timed-out wait for an accepted folder is just as silent. Both failures should describe themselves, so the cause can be read from the test output.

The helper `control` looks a widget up by class and object name and dereferences the result of `findChild` unchecked. If a setting key is renamed or a control changes its class, that result is null. Using the reference is then undefined behaviour, most likely a crash that takes the remaining tests in the process with it and names neither the key nor the class. The wait for the bookmark has a milder form of the same weakness: when it times out, `ASSERT_TRUE` prints the expression and says it was false, but not whether the field refused the folder.

`control` returns a reference, so it cannot use a fatal googletest assertion, which needs a function returning void. `ADD_FAILURE` alone would still leave nothing to return. Changing the return type to a pointer would push a check into each test that uses it. I therefore throw `std::runtime_error`. googletest catches exceptions from a test body by default, reports their text as a failure of that one test and still runs `TearDown`. This needs `<stdexcept>`.

`findChild` also returns null when the name exists on a widget of another class, and that calls for a different repair than a missing name. A second lookup for any `QWidget` separates the two. Suppose a test asks for a `QSpinBox` named `Limit`. Today both cases give a null dereference. With the check, an absent name gives `no QSpinBox is named "Limit"`, and a line edit of that name gives `no QSpinBox is named "Limit", but a QLineEdit is`. A control that is found is returned as before.

For the wait, I stream the field's `problem()` and the stored folder into the assertion. A nonempty problem points at a refusal; an empty one suggests that the check never finished or that the bookmark was not written. googletest evaluates the streamed values only on failure, so a passing run is unaffected and the awaited condition stays the same. These are failure paths of the test code itself, so I see no need for a separate test; the existing expectations keep pinning the window's behaviour.

@@ -7,6 +7,7 @@
 #include "ui/FolderField.h"
 
 #include <set>
+#include <stdexcept>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,9 +36,17 @@
 
     template <class Widget>
     Widget& control(std::string_view key) {
-        // Controls are found by an object name equal to the setting key, and the pointer is
-        // dereferenced as found, so the key must name a child.
-        return *m_window->findChild<Widget*>(QString::fromStdString(std::string(key)));
+        // Controls are found by an object name equal to the setting key. A missing one fails the
+        // test with an exception that names it, where a null pointer would say nothing.
+        const auto name = QString::fromStdString(std::string(key));
+        if (auto* widget = m_window->findChild<Widget*>(name))
+            return *widget;
+        std::string problem = std::string("no ") + Widget::staticMetaObject.className() + " is named \"" +
+                              std::string(key) + "\"";
+        // The name may be right and the class wrong.
+        if (const auto* other = m_window->findChild<QWidget*>(name))
+            problem += std::string(", but a ") + other->metaObject()->className() + " is";
+        throw std::runtime_error(problem);
     }
 
     void enter(std::string_view key, const QString& text) {
@@ -76,7 +85,9 @@
     // The bookmark is written when a folder is accepted, so once it is there both values are in
     // place.
     ASSERT_TRUE(
-        turnUntil([&] { return m_harness.defaults.data(SettingKey::kDefaultDirectoryBookmark) != ""; }));
+        turnUntil([&] { return m_harness.defaults.data(SettingKey::kDefaultDirectoryBookmark) != ""; }))
+        << "the field's problem: \"" << folder.problem().toStdString()
+        << "\", the stored folder: " << stored(SettingKey::kDefaultDirectory);
     EXPECT_EQ(stored(SettingKey::kDefaultDirectory), m_harness.folder.path());
     EXPECT_EQ(m_harness.defaults.data(SettingKey::kDefaultDirectoryBookmark), m_harness.folder.path());
 }
